The interrupted-run tests check that what killed velmo-cli runs leave under temporary names is cleaned up by the next run. They do not check the opposite risk with a real run: a copy into a file, or a workbook export, that is still going while another run cleans the same folder. Such a run must keep its temporary file and finish with a complete result, otherwise two users working side by side could lose work. Please cover both cases. Please also check that a copy into a file that was killed midway can simply be run again and arrives whole.

The header comment of these tests states two promises: a killed run leaves its target as it was, and whatever it leaves under a temporary name goes with the next run that writes there. The second promise has a reverse side that the comment does not mention. A cleanup that removes leftovers must be able to tell them from the file of a run that is merely slow, and no test here puts a real velmo-cli run in that position.

The declarations in common/fileutil.h say how the distinction is meant to work: a run holds a lock on its temporary file from the moment it makes it until it has moved or removed it, and the sweep leaves locked files alone. The end of the workbook case already checks that certain names survive an export, but those checks do not show that a second velmo-cli process, halfway through its own work, is safe. I want that process to be the real program, because what matters is whether the program itself keeps the lock for as long as it needs the file.

The difficulty is timing. If I start a large copy and then run a second command, the copy may finish before the second command looks at the folder, and the test would pass without having tested anything. Making the data bigger only shifts the odds and slows the suite. Stopping the first run with SIGSTOP is better: a stopped process stays alive, keeps its descriptors and therefore its locks, and cannot advance until it gets SIGCONT.

Sending SIGSTOP alone is not enough, since the signal may arrive after the process has already exited. Pause therefore calls waitpid with WUNTRACED and returns true only if WIFSTOPPED holds for the status. If the run has ended, the same call reaps it and Pause returns false, so the test skips. That suits the existing file-copy and workbook cases, where a run that ends too early is not a failure of the program. Resume sends SIGCONT, waits for the end and returns true only for a normal exit with code 0, so a run that dies from a signal after being continued counts as a failure.

For the data file, the existing FillingIn condition is the right trigger. According to its comment it becomes true once a data file in the folder has grown past its first megabyte, so the copy is writing rows by then. I pause it there, check that the target does not exist yet, record the .mdb names present, and run `new` for other.mdb in the same folder. The expected names are the recorded ones plus other.mdb. After Resume, the folder should hold copy.mdb and other.mdb, and the copy should contain all its lines.

Take a source with 200000 structure lines and suppose the cleanup ignored locks. The new case would record one temporary name, and after `new` it would find only other.mdb, so the comparison of names fails while the copy is still paused. With the lock respected, both names are there, Resume returns true, and the count is 200000. Under the present lines the faulty cleanup is never confronted with a copy that is still running, so the first situation goes unnoticed.

The workbook export needs a slightly different trigger. The mere appearance of a velmo-*.xlsx name is too early, because the process could be stopped between making the file and locking it. The header describes a grace period for files that are just made and empty, and I intend to age the file, which would defeat that grace. So I wait until the file has content, since the lock is documented as being held from the moment such files are written to.

Ageing the paused workbook with Age matters because it removes the innocent explanation. A file changed a moment ago might be spared for being recent, whereas one whose last change is a minute old can survive only because its owner still holds it. I then export ten lines from a second data file to small.xlsx with the same temporary folder. The list of velmo- workbooks must be the same before and after. Once the first export has been resumed, s.xlsx must exist and the temporary folder must hold no such workbook.

I do not age the data file. The existing copy case lets `new` clean up directly after the kill and then expects other.mdb alone, so for a data file with content recent change evidently does not protect it. The lock is what is left to tell the two apart, and ageing would add nothing to the check.

The remaining gap is in the killed copy itself. The present lines end once the folder contains only other.mdb, which shows that the leftover is gone but not that the user can recover by doing the obvious thing. Running the same copy again to the same target and counting its lines closes that. With 200000 lines in the source, the present lines accept the folder list and stop, while the new lines also require exit code 0 and a count of 200000.

To count, I read the table through Database rather than parse the text that velmo-cli prints. A small StructLines helper opens the file, steps a COUNT(*) over iStruct and returns the number, or -1 if there is no row. It depends on the table alone and not on how a report is worded, and a damaged file raises an error on opening, which fails the test as it should.

One detail needs care in both paused cases: nothing between Pause and Resume may leave the test early, or a stopped process would stay behind. I therefore use only EXPECT checks in that stretch, so that a failed expectation still reaches Resume. The header comment also needs to name the new promise, since the file now covers runs that are still going as well as killed ones.

@@ -1,7 +1,8 @@
 // velmo-cli killed in the middle of a run that writes a whole data store (a
 // copy, an import into a database on a server): the target is left as it
 // was, never as an empty or half-filled store. And what killed runs leave
-// under temporary names goes with the next run that writes there.
+// under temporary names goes with the next run that writes there, while the
+// file of a run still going stays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,21 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Stops a run where it is, alive and with its files and locks in hand; false
+// when it has ended already.
+bool Pause(pid_t pid) {
+    kill(pid, SIGSTOP);
+    int status = 0;
+    return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+// Lets a paused run go on to its end; true when it exits with 0.
+bool Resume(pid_t pid) {
+    kill(pid, SIGCONT);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // True once a data file in dir (the one being built, under whatever name)
 // has grown past its first megabyte: the run is writing rows.
 bool FillingIn(const std::string& dir) {
@@ -89,6 +105,13 @@
     }
     db->CommitTrans();
     db->Close();
+}
+
+// The number of structure lines in the data file at path.
+long long StructLines(const std::string& path) {
+    auto db = Database::Open(path);
+    auto st = db->Prepare("SELECT COUNT(*) FROM iStruct");
+    return st->Step() ? st->ColumnInt(0) : -1;
 }
 
 // The connections to database name whose last statement matches the
@@ -134,6 +157,10 @@
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(folder)) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"other.mdb"});
+    // The same copy, run again, arrives whole.
+    r = RunCli({"copy", source, target}, dir.Path());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(StructLines(target), 200000);
 }
 
 // Killed while it writes the rows, a copy or an import into an empty
@@ -225,6 +252,30 @@
 
 }  // namespace
 
+// A copy still going while another run makes a file in the same folder keeps
+// the file it is building, and ends with the whole copy in place.
+TEST(InterruptedRuns, ACopyStillGoingKeepsItsFileWhenAnotherRunWritesThere) {
+    TempDir dir;
+    std::string source = dir.File("source.mdb");
+    MakeData(source, 200000);
+    std::string folder = dir.File("out");
+    std::filesystem::create_directory(folder);
+    std::string target = folder + "/copy.mdb";
+    pid_t pid = Start({"copy", source, target}, dir.Path());
+    bool paused = WaitFor(pid, [&] { return FillingIn(folder); }) && Pause(pid);
+    if (!paused) GTEST_SKIP() << "the copy ended before it could be paused";
+    EXPECT_FALSE(FileExists(target));
+    std::vector<std::string> expected = Named(folder, "", ".mdb");
+    expected.push_back("other.mdb");
+    std::sort(expected.begin(), expected.end());
+    CliResult r = RunCli({"new", folder + "/other.mdb"}, dir.Path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Named(folder, "", ".mdb"), expected);
+    EXPECT_TRUE(Resume(pid)) << ReadText(dir.File(".run.err"));
+    EXPECT_EQ(Named(folder, "", ".mdb"), (std::vector<std::string>{"copy.mdb", "other.mdb"}));
+    EXPECT_EQ(StructLines(target), 200000);
+}
+
 // Killed while it writes a workbook, an export leaves its temporary workbook
 // in the temporary folder; the next export removes it, but never the
 // workbook another export is writing, nor one just made.
@@ -257,6 +308,35 @@
     EXPECT_EQ(Named(tmp, "velmo-", ".xlsx"), expected);
 }
 
+// An export still writing its temporary workbook keeps it while another
+// export runs, however long ago its last change was, and ends well.
+TEST(InterruptedRuns, AnExportStillGoingKeepsItsWorkbookWhenAnotherExportRuns) {
+    TempDir dir;
+    std::string data = dir.File("data.mdb");
+    MakeData(data, 200000);
+    std::string small = dir.File("small.mdb");
+    MakeData(small, 10);
+    std::string tmp = dir.File("tmp");
+    std::filesystem::create_directory(tmp);
+    ScopedEnv tmpdir("TMPDIR", tmp);
+    pid_t pid = Start({"export", data, "--structure", dir.File("s.xlsx"), "--xlsx"}, dir.Path());
+    // Once it has content, the workbook is locked.
+    auto writing = [&] {
+        std::vector<std::string> made = Named(tmp, "velmo-", ".xlsx");
+        return !made.empty() && !ReadText(tmp + "/" + made[0]).empty();
+    };
+    if (!WaitFor(pid, writing) || !Pause(pid)) GTEST_SKIP() << "the export ended before it could be paused";
+    std::vector<std::string> building = Named(tmp, "velmo-", ".xlsx");
+    EXPECT_EQ(building.size(), 1u);
+    for (const auto& name : building) Age(tmp + "/" + name);
+    CliResult r = RunCli({"export", small, "--structure", dir.File("small.xlsx"), "--xlsx"}, dir.Path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Named(tmp, "velmo-", ".xlsx"), building);
+    EXPECT_TRUE(Resume(pid)) << ReadText(dir.File(".run.err"));
+    EXPECT_TRUE(FileExists(dir.File("s.xlsx")));
+    EXPECT_EQ(Named(tmp, "velmo-", ".xlsx"), std::vector<std::string>{});
+}
+
 // A write of the settings file killed before its copy was moved into place
 // leaves that copy beside it; the next write of the settings file removes
 // it, but never the copy another program is writing, nor one just made.
